The event-handler tests cover only a narrow part of the thread's life. One event is enough to pass the run test, so a thread that never waits a second time would go unnoticed. No case stops the thread from inside its own handler, and no case runs two event handlers next to each other, although a data stream owns three. The test with the throwing handler also does not check that the error function runs just once. Please cover these situations, so that a regression shows up here rather than in a stream or a camera.

The run test creates one event handler on one driver event, calls QX_setEvent once and waits up to five seconds for runs to reach 1. After that it goes on to the stop. This proves that the thread starts and reacts to a first event, but says nothing about a second one. The name of the test promises a run per event, and the assertion is weaker than that promise.

With concrete values, a thread that runs its handler once and then hangs leaves runs at 1. Today the condition runs.load() >= 1 holds and this part of the test passes. With three events set one after the other, the same thread still satisfies the first round. In the second round the condition is runs.load() >= 2, runs stays at 1, and the wait gives up after five seconds with the message "event 2". A correct thread passes all three rounds.

I set each event only after the previous run has been observed. If I set three events in a burst, they could merge into one wake-up, because an event is a state and not a counter. The test would then depend on timing. I also keep the comparison as "at least" and do not ask for exactly three runs, because the point here is that the thread returns to its wait. An exact count would add an assumption about the driver's event that this test does not need.

The second gap is a stop that comes from the handler's own thread. The declaration of stop says that in this situation it only asks the loop to end, since a thread that waits for its own end would never return. A regression here is a deadlock, which is expensive to find inside a camera or a stream. The only nearby coverage is the error function that frees its own event handler, and that goes through the destructor after an exception. A plain stop from a handler that succeeds deserves its own case.

In that case the handler calls stop first and increments runs afterwards. The order matters: if stop blocks, runs stays at 0 and the first wait fails after five seconds. If stop returns, runs becomes 1. I then set the event once more and expect the count to be 1 still, and after that I wait for active() to become false. The second event must not reach the handler, because the stop was requested during the first run.

I wait for active() to become false with the same polling helper and do not assert it directly. From its own thread the stop returns before the loop has ended, so an immediate check could fail even though the code is right. The counter is declared before the unique_ptr that owns the event handler, so the counter outlives the thread object if an assertion leaves the test early. The lambda uses the unique_ptr by reference, which is safe because the event is set only after the assignment.

The third gap is independence. A data stream owns one event handler for images, one for losses and one for stream events, so several threads in one process are the normal situation. Each keeps its state in its own shared object, and a mistake that mixes up the events or the stop request would not appear with a single thread. Two events and two handlers with separate counters are enough to detect it.

In the example, setting first must bring firstRuns to at least 1 while secondRuns stays 0. Then I stop the first event handler and check that the second is still active. Setting second must bring secondRuns to at least 1, and firstRuns must keep the value it had after the stop. If stopping one thread also ended the other, active() or the second wait would fail. I leave the second thread without an explicit stop and release both objects before closing the events, so that no thread is left waiting on an event that is gone.

The throwing case records the error function in a bool. A bool cannot tell one call from two: after either, errorRan is true and the test passes. With an int counter, one call gives 1 and two calls give 2, and the comparison with 1 separates them. I also set the event again after the event handler has been freed. If the loop carried on, the handler would throw again and the error function would probably run a second time. The existing checks stay: the error function must run within five seconds, and handler must be null afterwards.

Checking that nothing more happens needs the same two steps in three tests: set the event, then leave a stray thread some time to run. The run test already spells this out with a 50 millisecond sleep. I move it into a small static helper beside within, which returns the count found afterwards, so each test states only the expected number. The run test keeps its comparison with after and its message. The helper ignores the result of QX_setEvent, exactly as the present lines do, because the count is what is being checked.

An alternative is a new fixture that opens the driver and creates the event for every event-handler test. That would save a few lines per case, but it would change the full names of existing tests, and it fits the case with two events less well. Repeating the short opening sequence matches how the tests are written now, so I keep it. I also do not add a case for a throwing handler whose error function leaves the event handler alive. Whether the loop goes on in that situation still has to be checked, and a test should not settle it by guessing.

The 50 millisecond wait remains a compromise. It cannot prove that a thread will never run again, but a thread still waiting on the event would normally wake well within that time, and a slow host can only hide a fault here, not cause a false failure. The positive waits use the existing five-second limit and return as soon as the condition holds, so the new cases add little time when everything works. The comment at the top of the file lists what is covered, so it has to mention the stop from the handler itself and the threads side by side.

@@ -1,5 +1,6 @@
 // The event-handler thread on a driver event of the application: handler
-// runs, stop protocol, and an error function that frees its own thread;
+// runs, stop protocol (from outside and from the handler itself), threads
+// side by side, and an error function that frees its own thread;
 // adapter objects made before anything is opened.
 #include "backend_fixture.h"
 
@@ -22,6 +23,13 @@
     }
     return true;
   }
+  // Sets the event of a thread that should have ended and leaves it time to
+  // run all the same; the count found then.
+  static int runsAfterEvent(int32_t event, const std::atomic<int>& runs) {
+    QX_setEvent(event);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return runs.load();
+  }
 };
 
 TEST_F(BackendWithoutCamera, RunsItsHandlerPerEventAndStopsAtOnce) {
@@ -32,8 +40,11 @@
   std::atomic<int> runs{0};
   auto handler = std::make_unique<NXI::VeloraEventHandler>(event, 0, 0, [&] { ++runs; }, nullptr);
   EXPECT_TRUE(handler->active());
-  ASSERT_EQ(QX_setEvent(event), 0);
-  EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return runs.load() >= 1; }));
+  // One event after the other: after a run the thread waits again.
+  for (int count = 1; count <= 3; ++count) {
+    ASSERT_EQ(QX_setEvent(event), 0);
+    EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return runs.load() >= count; })) << "event " << count;
+  }
   // A stop with no event pending still ends the thread, well within its
   // one-second renewals of the wake-up.
   const auto before = std::chrono::steady_clock::now();
@@ -41,11 +52,60 @@
   EXPECT_FALSE(handler->active());
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
   const int after = runs.load();
-  QX_setEvent(event);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(runs.load(), after) << "a stopped thread runs nothing more";
+  EXPECT_EQ(runsAfterEvent(event, runs), after) << "a stopped thread runs nothing more";
   handler.reset();
   EXPECT_EQ(QX_closeEvent(event), 0);
+  EXPECT_EQ(QX_closeDriver(), 0);
+}
+
+TEST_F(BackendWithoutCamera, AStopFromTheHandlerItselfEndsTheThread) {
+  win32::ProcessThread in(*app_);
+  ASSERT_EQ(QX_openDriver(), 0);
+  int32_t event = 0;
+  ASSERT_EQ(QX_createEvent(&event, nullptr, 0), 0);
+  std::atomic<int> runs{0};
+  std::unique_ptr<NXI::VeloraEventHandler> handler;
+  // Counted after the stop: one that waited for its own thread would never
+  // get there.
+  handler = std::make_unique<NXI::VeloraEventHandler>(
+      event, 0, 0,
+      [&] {
+        handler->stop();
+        ++runs;
+      },
+      nullptr);
+  ASSERT_EQ(QX_setEvent(event), 0);
+  EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return runs.load() >= 1; }));
+  EXPECT_EQ(runsAfterEvent(event, runs), 1);
+  EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return !handler->active(); }));
+  handler.reset();
+  EXPECT_EQ(QX_closeEvent(event), 0);
+  EXPECT_EQ(QX_closeDriver(), 0);
+}
+
+// As the threads of one data stream, each on an event of its own.
+TEST_F(BackendWithoutCamera, ThreadsOnTwoEventsRunAndStopApart) {
+  win32::ProcessThread in(*app_);
+  ASSERT_EQ(QX_openDriver(), 0);
+  int32_t first = 0, second = 0;
+  ASSERT_EQ(QX_createEvent(&first, nullptr, 0), 0);
+  ASSERT_EQ(QX_createEvent(&second, nullptr, 0), 0);
+  std::atomic<int> firstRuns{0}, secondRuns{0};
+  auto one = std::make_unique<NXI::VeloraEventHandler>(first, 0, 0, [&] { ++firstRuns; }, nullptr);
+  auto other = std::make_unique<NXI::VeloraEventHandler>(second, 0, 0, [&] { ++secondRuns; }, nullptr);
+  ASSERT_EQ(QX_setEvent(first), 0);
+  EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return firstRuns.load() >= 1; }));
+  EXPECT_EQ(secondRuns.load(), 0) << "its event is not set yet";
+  one->stop();
+  EXPECT_TRUE(other->active());
+  const int after = firstRuns.load();
+  ASSERT_EQ(QX_setEvent(second), 0);
+  EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return secondRuns.load() >= 1; }));
+  EXPECT_EQ(firstRuns.load(), after);
+  one.reset();
+  other.reset();
+  EXPECT_EQ(QX_closeEvent(first), 0);
+  EXPECT_EQ(QX_closeEvent(second), 0);
   EXPECT_EQ(QX_closeDriver(), 0);
 }
 
@@ -55,18 +115,19 @@
   int32_t event = 0;
   ASSERT_EQ(QX_createEvent(&event, nullptr, 0), 0);
   std::unique_ptr<NXI::VeloraEventHandler> handler;
-  std::atomic<bool> errorRan{false};
+  std::atomic<int> errorRuns{0};
   // As a stream's error function closes the stream, which releases this
   // very thread object from inside it.
   handler = std::make_unique<NXI::VeloraEventHandler>(
       event, 0, 0, [] { throw std::runtime_error("handler fails"); },
       [&] {
         handler.reset();
-        errorRan = true;
+        ++errorRuns;
       });
   ASSERT_EQ(QX_setEvent(event), 0);
-  EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return errorRan.load(); }));
+  EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return errorRuns.load() >= 1; }));
   EXPECT_EQ(handler, nullptr);
+  EXPECT_EQ(runsAfterEvent(event, errorRuns), 1) << "a freed thread runs nothing more";
   EXPECT_EQ(QX_closeEvent(event), 0);
   EXPECT_EQ(QX_closeDriver(), 0);
 }
